The tests that feed the converter through a FIFO can take the whole test program down when the converter misbehaves. If a conversion never opens the FIFO, the writer thread waits in open and the test hangs at the join. If a conversion stops reading early, the next write raises SIGPIPE. One of these tests also ignores what its writes return. Such a run should end as an ordinary test failure that shows whether the pipe took all the input. We also want a check that quirven, reading from a pipe, reports a table it cannot create.

Two tests feed a conversion through a FIFO, CountsPastTwoToThe31Values and the one that sends random values in small pieces. Each starts a std::thread that opens the FIFO with plain O_WRONLY, writes, closes the descriptor, and is joined after the conversion. That works as long as the converter opens the FIFO and reads it to the end. A test exists for the day when the converter does not do that, and on that day both writers behave badly.

The first problem is the open call. Opening a FIFO with O_WRONLY blocks until some process opens it for reading. Suppose a regression makes quirven stop before it opens "zeros". run_quirven returns, the test reaches writer.join(), and the writer is still inside open with no reader ever coming. The join never returns, so the ends_with check that would have reported the wrong console text is never reached. The developer gets a stuck test program instead of a message.

The second problem is leaving early. If the reader closes its end while the writer still has data, write raises SIGPIPE in the writing thread, and the default action of that signal ends the whole process. The loop over zeros has a branch for n <= 0 that breaks out, so it is evidently meant to survive a failed write. With the default action in force the process is gone before that branch runs. Whether something else in the test program ignores SIGPIPE still has to be checked, but these tests should not depend on it.

The third problem concerns only the test with small pieces. It stores the result of write in a variable called ignored and discards it. A short or failed write would therefore lose input bytes without a trace, and the table comparison would then blame the converter for values that it never received.

All three faults sit in the same few lines, written twice, so I want one helper that owns the thread, the opening and the end of the feed. I call it FifoFeeder. It takes the FIFO's path and a function that writes to a given descriptor and returns whether everything was taken. The two tests differ only in how they cut up their data, and that part stays with each test.

For the opening I use O_WRONLY | O_NONBLOCK. On a FIFO without a reader this fails at once instead of waiting, so the feeder can retry every millisecond until it succeeds or is told that the conversion is over. A reader that is itself blocked in open already counts as a reader, so the two sides still meet. Once the descriptor is open, the feeder clears O_NONBLOCK with fcntl, because the writes should wait for room in the pipe exactly as they do now.

There is another way out of the blocked open: the main thread could briefly open the read end after the run, just to release the writer. I reject it because of a race. If the writer thread has not reached its own open by then, the release comes and goes, and the writer blocks afterwards. Keeping that read end open instead means that someone has to drain it, which for the zeros is more than 8 GiB. A flag that is checked between attempts has neither problem.

For SIGPIPE I block the signal with pthread_sigmask inside the feeder's thread. The signal from a failed write is directed to the thread that made the call, so it stays pending there and disappears with the thread, while write returns -1. Ignoring SIGPIPE for the whole process would also work for the feeder, but an ignored signal is inherited across exec. quirven would then start with a different signal setup from the one a shell normally gives it. Blocking it in one thread leaves the thread that starts the program untouched.

The method finish() sets the flag, joins the thread and returns whether the feed completed. The destructor calls it too, so a test that leaves early does not destroy a joinable std::thread, which would terminate the process. The thread is the last data member, so the flag and the result are initialised before the thread can touch them. The flag is a std::atomic<bool>, because both threads use it at the same time. The result is a plain bool, since it is read only after the join.

The writing goes through a small write_whole, which repeats write until all bytes are taken and returns false on the first call that takes none. The loop over zeros already coped with short writes by subtracting n from left; now the small pieces get the same care. Both tests then expect finish() to be true, in addition to the checks of the table and the console that they make today. When input goes missing, a failure on that line tells the reader that the feed was cut short.

Take the zeros as a first example. The input is ((1LL << 31) + 1) * 4 bytes, which is 8589934596, sent in pieces of at most 1 << 20 bytes. That makes 8192 full pieces and a last one of 4 bytes, both today and with the feeder, so a healthy run still has to end with 2147483649 values in 1073741824 rows. If quirven gives up before opening "zeros", the present test hangs at the join. With the feeder, finish() returns false within about a millisecond, and the test fails on that and on the console text.

The second example deserves to be a permanent case, because it also says something about the program. Let quirven read a FIFO called "pipe" and write to "none/out.txt", where the folder none does not exist. The converter opens its input before the table, so the console should show the banner, the parameters, "Otevren soubor pipe" and then "Chyba: nelze vytvorit soubor none/out.txt". It exits without reading. I feed 4 MiB, which is well above the default capacity of a pipe, so the write cannot complete. A writer like today's would be hit by SIGPIPE here, while the feeder returns false from finish(), and the test expects that.

I run this case through the built program rather than by calling convert_file in the test process. When a process exits, the system closes its descriptors, so the writer is certain to see a broken pipe. A call inside the test process would make the end of the feeder depend on convert_file closing its input on the error path. It probably does, but a test that is meant to prove that nothing hangs should not rest on that.

The other way of giving up needs no converter at all. A feeder on a FIFO that nobody opens must return false from finish() promptly, and a very short test pins that down. Its feed function would return true if it were ever called, so a false result shows that the function did not run. Together the two new tests cover both exits of the helper, and the two existing tests cover the normal course. The expected tables, counts and block shapes stay as they are.

@@ -10,19 +10,88 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Writes all size bytes; false when a write fails, as when the reader is gone.
+bool write_whole(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Feeds a FIFO from a thread of its own while a conversion reads it. Where the
+// conversion never opens the FIFO, or leaves it early, the feeder gives up, so
+// that the test fails instead of hanging or dying of SIGPIPE.
+class FifoFeeder {
+public:
+    // Writes to the descriptor it is given; false when not all was taken.
+    using Feed = std::function<bool(int)>;
+
+    FifoFeeder(const std::string& name, Feed feed)
+        : thread(&FifoFeeder::run, this, name, std::move(feed)) {}
+    ~FifoFeeder() { finish(); }
+
+    // For when the conversion is over: true when the FIFO took every byte.
+    bool finish()
+    {
+        over = true;
+        if (thread.joinable())
+            thread.join();
+        return complete;
+    }
+
+private:
+    void run(const std::string& name, const Feed& feed)
+    {
+        sigset_t broken_pipe;  // blocked in this thread alone: the write fails instead
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        int fd = -1;
+        // With O_NONBLOCK a FIFO without a reader is refused, not waited for.
+        while ((fd = open(name.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && !over)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (fd < 0)
+            return;
+        fcntl(fd, F_SETFL, 0);  // the writes wait for room
+        complete = feed(fd);
+        close(fd);
+    }
+
+    std::atomic<bool> over = false;
+    bool complete = false;
+    std::thread thread;  // the last member: it uses the others
+};
+
+TEST(FifoFeeder, GivesUpWhereNobodyReads)
+{
+    ScratchDir dir;
+    ASSERT_EQ(mkfifo(dir.path("pipe").c_str(), 0600), 0);
+    FifoFeeder feeder(dir.path("pipe"), [](int) { return true; });
+    EXPECT_FALSE(feeder.finish());
+}
 
 // Two names of one file pass the text comparison but must not convert.
 TEST(Program, RefusesTwoNamesOfOneFile)
@@ -132,6 +201,22 @@
     }
 }
 
+// A run that cannot have its table ends without reading its input: it says so,
+// and the writer of the pipe is left with a broken one.
+TEST(Program, LeavesAPipeUnreadWhenTheTableCannotBeCreated)
+{
+    ScratchDir dir;
+    const std::string data(std::size_t{4} << 20, '\0');  // more than the pipe holds
+    ASSERT_EQ(mkfifo(dir.path("pipe").c_str(), 0600), 0);
+    FifoFeeder feeder(dir.path("pipe"),
+                      [&](int fd) { return write_whole(fd, data.data(), data.size()); });
+    expect_course({{"-fic", "pipe", "-foc", "none/out.txt"},
+                   banner + parameters("pipe", "none/out.txt", "2", "0") +
+                       "Otevren soubor pipe\nChyba: nelze vytvorit soubor none/out.txt\n"},
+                  dir.root);
+    EXPECT_FALSE(feeder.finish());
+}
+
 TEST(Program, CountsPastTwoToThe31Values)
 {
     // 2^31 + 1 zero longs through a pipe, the table into /dev/null: the counts
@@ -139,20 +224,18 @@
     ScratchDir dir;
     const long long bytes = ((1LL << 31) + 1) * 4;
     ASSERT_EQ(mkfifo(dir.path("zeros").c_str(), 0600), 0);
-    std::thread writer([&] {
-        int fd = open(dir.path("zeros").c_str(), O_WRONLY);
+    FifoFeeder feeder(dir.path("zeros"), [&](int fd) {
         fcntl(fd, F_SETPIPE_SZ, 1 << 20);
         static const char zeros[1 << 20] = {};
-        for (long long left = bytes; left > 0;) {
-            ssize_t n = write(fd, zeros, static_cast<std::size_t>(std::min<long long>(left, sizeof zeros)));
-            if (n <= 0)
-                break;
-            left -= n;
+        for (long long left = bytes, piece = 0; left > 0; left -= piece) {
+            piece = std::min<long long>(left, sizeof zeros);
+            if (!write_whole(fd, zeros, static_cast<std::size_t>(piece)))
+                return false;
         }
-        close(fd);
+        return true;
     });
     RunResult run = run_quirven({"-fic", "zeros", "-foc", "/dev/null", "-typl", "1"}, dir.root);
-    writer.join();
+    EXPECT_TRUE(feeder.finish());
     EXPECT_TRUE(run.out.ends_with("Zapsano 2147483649 cisel do 1073741824 radku\n")) << run.out;
 }
 
@@ -247,21 +330,20 @@
         for (const Shape& shape : {production_shape(), Shape{20, 5}}) {
             ScratchDir dir;
             ASSERT_EQ(mkfifo(dir.path("pipe").c_str(), 0600), 0);
-            std::thread writer([&] {
-                int fd = open(dir.path("pipe").c_str(), O_WRONLY);
+            FifoFeeder feeder(dir.path("pipe"), [&](int fd) {
                 std::size_t piece = 0;
                 for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
                     piece = std::min<std::size_t>(1 + random() % 13, c.bytes.size() - at);
-                    ssize_t ignored = write(fd, c.bytes.data() + at, piece);
-                    (void)ignored;
+                    if (!write_whole(fd, c.bytes.data() + at, piece))
+                        return false;
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
-                close(fd);
+                return true;
             });
             start_capture();
             convert_file(dir.path("pipe").c_str(), dir.path("out.txt").c_str(), 3, c.typl, shape);
             std::string console = end_capture();
-            writer.join();
+            EXPECT_TRUE(feeder.finish());
             const auto values = static_cast<long long>(c.bytes.size() / value_size(c.typl));
             EXPECT_EQ(read_file(dir.path("out.txt")), c.table) << c.typl << ", blocks of " << shape.block_bytes;
             EXPECT_TRUE(console.ends_with(summary(values, values / 3))) << console;
